The file helper tests can pass although bytes end up in the wrong place. The 3 MiB test data repeats itself every mebibyte, so a write or an offset read that is wrong by a whole mebibyte still compares equal. Also unchecked are a link left at the temporary name, a replacement that fails because a folder sits at the target, and how the two replacing write modes treat a link to an existing file. Please make the tests notice misplaced bytes in these cases, without loosening any present check, since callers trust these helpers with whole files.

The descriptor test builds 3 MiB of data, writes it with write_all, reads it back and compares. That comparison is only as good as the data. The present formula is i * 7 + i / 4096, cut down to one byte. The comment above it argues correctly that neighbouring 4096-byte blocks differ, but it does not follow the second term any further.

The term i / 4096 grows by 256 over one mebibyte, and 256 vanishes in a single byte. The term i * 7 also repeats there, because 1048576 is a multiple of 256. So the byte at i and the byte at i + 1048576 are always the same, and the three mebibytes of the file are identical copies. A write_all that went on from the wrong position and sent the first mebibyte three times would produce exactly the expected file.

Two inputs show it. For i = 1048577 the present formula gives 7, the same as for i = 1, and i = 2097153 gives 7 as well. If the multiplier depends on the mebibyte, being 7, 9 and 11 in turn, those three positions give 7, 9 and 11. The first mebibyte keeps its present values, so the comment's examples, byte 0 being 0 and byte 4096 being 1, stay true.

I want every 4096-byte block to be unique, not just the mebibytes as wholes, and the varying multiplier achieves that. A block starts at a multiple of 4096, so the product contributes 0 to its first byte, and the first byte is the block number modulo 256. Within one mebibyte those 256 numbers are all different. Blocks from different mebibytes can share a first byte, but their following bytes climb in steps of 7, 9 or 11, so they still differ.

A seeded random generator would also break the repetition, but then the claim that blocks differ would rest on probability instead of on a short argument in the comment. Adding i / 1048576 to the sum would be weaker: it only shifts the pattern, so blocks of one mebibyte would turn up again at a neighbouring position in the next. I also compare the three mebibytes with each other before anything is written. If somebody simplifies the formula later, the test then says that its data is unfit instead of quietly losing its strength.

The offset read has the same weakness. The last 10 bytes of the file equal the last 10 bytes of the first mebibyte today, so pread_full could be off by a whole mebibyte and still satisfy the comparison of those bytes, though not the count of 10. The new data closes that gap. I also add reads of 64 bytes that start 32 bytes before the end of the first and of the second mebibyte. Under the present formula these two slices are equal, and under the new one they are not. They also cover a full count of 64, where the present read is a short one of 10. For that short read I pin down that the other 54 characters of the buffer keep their '?' filler.

Bytes can also land in the wrong file. The contract of replace_file says that a file or link left at the temporary name is removed first and never followed. After the check that settings.json.tmp is gone, I put a link to another file at that name and replace the target once more. The target must then hold the new text and must not be a link itself, which would happen if the link were renamed into place. The file behind the link must keep its text.

The same contract promises that a failure at any step leaves the target as it was. The neighbouring check for a missing directory has no existing target that could suffer. A folder at the target path gives a dependable failure, because a regular file cannot be renamed over a folder. Changing permissions would be the obvious alternative, but it does nothing when the tests run as root. I check only that the call fails, that the folder is still there and that the file inside keeps its text. The wording of that error and the fate of the temporary file are not stated precisely enough to assert.

For write_whole, Replace overwrites in place, while ReplaceNoFollow fails on a link instead of following it. A test with a link to an existing file separates the two: ReplaceNoFollow must report an error and leave the old text, and Replace must change the file behind the link and leave the link standing. On a plain file ReplaceNoFollow must truncate just as Replace does, so I write a shorter text over a longer one first.

For the refused link I expect some error and not a particular code, because systems do not agree on the number they return there. The helpers themselves need no change for any of this, as every new expectation follows from their documented behaviour.

@@ -41,6 +41,15 @@
   EXPECT_EQ(read_file(target), "second");
   EXPECT_FALSE(fs::exists(dir.path() / "settings.json.tmp"));
 
+  // A link left at that name is replaced too: the bytes must not land in the file behind it, nor
+  // may the link itself be renamed over the target.
+  const fs::path bystander = dir.write("bystander.txt", "untouched");
+  fs::create_symlink(bystander, dir.path() / "settings.json.tmp");
+  ASSERT_TRUE(files::replace_file(target, "third"));
+  EXPECT_EQ(read_file(target), "third");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(bystander), "untouched");
+
   ASSERT_TRUE(files::replace_file(target, ""));
   EXPECT_EQ(read_file(target), "");
 }
@@ -53,6 +62,16 @@
   // The error names the .tmp path because that sibling is what gets written first.
   EXPECT_EQ(st.error().display(), "writing " + target.string() + ".tmp: No such file or directory");
   EXPECT_FALSE(fs::exists(dir.path() / "absent"));
+}
+
+TEST(ReplaceFile, AFailureLeavesWhatIsAtTheTarget) {
+  TempDir dir;
+  // A regular file cannot be renamed over a folder, whoever runs the test.
+  const fs::path target = dir.path() / "taken";
+  const fs::path inside = dir.write("taken/inside.txt", "kept");
+  ASSERT_FALSE(files::replace_file(target, "x"));
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(read_file(inside), "kept");
 }
 
 TEST(WriteWhole, ReplaceTruncatesAndCreateNewNeverOverwrites) {
@@ -77,13 +96,38 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST(WriteWhole, ReplaceFollowsALinkAndReplaceNoFollowRefusesIt) {
+  TempDir dir;
+  const fs::path target = dir.write("out.bin", "a longer first text");
+  const fs::path link = dir.path() / "link";
+  fs::create_symlink(target, link);
+
+  // On a plain file both modes truncate alike.
+  EXPECT_FALSE(files::write_whole(target, "short", files::WriteMode::ReplaceNoFollow));
+  EXPECT_EQ(read_file(target), "short");
+
+  // Any error will do: systems differ in the code they give for a refused link.
+  EXPECT_TRUE(files::write_whole(link, "x", files::WriteMode::ReplaceNoFollow));
+  EXPECT_EQ(read_file(target), "short");
+
+  EXPECT_FALSE(files::write_whole(link, "through", files::WriteMode::Replace));
+  EXPECT_EQ(read_file(target), "through");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST(FileDescriptors, WriteAllThenReadBackInPiecesAndAtOffsets) {
   TempDir dir;
   const fs::path path = dir.path() / "big.bin";
-  std::string bytes(3 << 20, '\0');
-  // The i * 7 part repeats every 256 bytes, so i / 4096 shifts each 4096-byte block by one more:
-  // byte 0 is 0 and byte 4096 is 1. Swapped neighbouring blocks then compare unequal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+  const size_t mib = 1 << 20;
+  std::string bytes(3 * mib, '\0');
+  // The product repeats every 256 bytes, so i / 4096 shifts each 4096-byte block by one more:
+  // byte 0 is 0 and byte 4096 is 1. That shift starts over after 256 blocks, which is one MiB, so
+  // the bytes climb in steps of 7, 9 and 11 in the three MiB. No two blocks are equal then.
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * (7 + 2 * (i / mib)) + i / 4096);
+  // With equal MiB a chunk written twice or read from the wrong offset would go unnoticed.
+  ASSERT_NE(bytes.compare(0, mib, bytes, mib, mib), 0);
+  ASSERT_NE(bytes.compare(0, mib, bytes, 2 * mib, mib), 0);
+  ASSERT_NE(bytes.compare(mib, mib, bytes, 2 * mib, mib), 0);
 
   std::error_code ec;
   files::Fd out = files::Fd::open(path, O_WRONLY | O_CREAT | O_EXCL, 0644, ec);
@@ -109,6 +153,15 @@
   EXPECT_EQ(files::pread_full(in.get(), tail.data(), tail.size(), static_cast<off_t>(bytes.size() - 10), ec), 10u);
   EXPECT_FALSE(ec);
   EXPECT_EQ(tail.substr(0, 10), bytes.substr(bytes.size() - 10));
+  EXPECT_EQ(tail.substr(10), std::string(54, '?'));
+
+  // Inside the file the whole buffer is filled, here across the end of the first and second MiB.
+  for (const size_t offset : {mib - 32, 2 * mib - 32}) {
+    std::string middle(64, '?');
+    EXPECT_EQ(files::pread_full(in.get(), middle.data(), middle.size(), static_cast<off_t>(offset), ec), 64u);
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(middle, bytes.substr(offset, 64)) << "at offset " << offset;
+  }
 
   // A failed call names the OS error.
   EXPECT_EQ(files::read_some(out.get(), buf, sizeof buf, ec), 0u);
